The reference tests select the offscreen platform with three test screens of ratio 1, 1.5 and 2. Qt settings inherited from the developer's desktop session still apply, though. An exported scale factor, font DPI, platform theme or widget style can shift the ratios or the look of a control, so reference comparisons can fail on one machine and pass on another. Such inherited scaling, theme and style settings should have no effect on these tests. When the program runs on another platform in spite of the selection, a desktop screen must not be handed out as a test screen; the lookup should find none.

UseTestScreens currently does one thing to the environment: it sets QT_QPA_PLATFORM to the offscreen platform with the configuration file of the test screens. Its comment relies on Qt scaling those screens itself, so that windows paint into backing stores of 1.5 and 2 device pixels per pixel. That scaling has inputs besides the configuration file, because Qt also reads several environment variables when it works out a screen's ratio. Whatever the developer's session exports for everyday applications therefore reaches the tests as well.

QT_SCALE_FACTOR=2 is a simple example. Qt multiplies the ratios 1, 1.5 and 2 by this factor, so the three screens report 2, 3 and 4. ScreenWithRatio(1.5) then finds nothing and returns null, while ScreenWithRatio(2) returns the screen that was meant to have ratio 1. QT_FONT_DPI=96 is worse in a quieter way: it replaces the logical DPI of every screen, so all three end up at ratio 1. Once these variables are cleared before the application object exists, both environments give 1, 1.5 and 2 again.

The tests call UseTestScreens for this setup, and its header asks for the call before the application object is created. That makes it the right place to clear the variables, since Qt has not yet evaluated them for any screen. I do this in a small helper, ClearDesktopSettings, next to the qputenv call. The alternative is to make ScreenWithRatio compensate for a global factor, but that cannot work in general: a rounding policy can turn 1.5 into 2, and a single font DPI makes the screens indistinguishable. Removing the cause is both simpler and complete for the variables concerned.

I keep the names in two arrays because they matter for different reasons. The first array holds the scaling variables, each with a short remark on its effect. QT_DPI_ADJUSTMENT_POLICY is slightly different from the rest, as it affects the DPI that fonts see and not the ratio, but text drawn at another size spoils a pixel comparison just as well. The second array holds QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE, which can bring in the palette, fonts and widget style of the desktop. Whether the meters and displays under test draw anything from these is something I still have to check, but a reference image should not depend on the answer.

I deliberately do not wipe everything that starts with QT_. Variables that locate plugins or fonts may be necessary for the tests to start at all, and a blanket removal would break setups that work today. Clearing only named variables also keeps the effect easy to review. The removal applies to the whole test process and to any child process it starts, which seems right for a test program. A variable that is not set needs no special case, because qunsetenv on it changes nothing of interest.

The environment is not the only way around the selection. A -platform argument on the command line takes precedence over QT_QPA_PLATFORM, and ScreenWithRatio then walks the real screens of the desktop. With -platform xcb and an ordinary monitor of ratio 1, ScreenWithRatio(1) currently returns that monitor, although the header promises a test screen or null. By comparing QGuiApplication::platformName() with "offscreen" first, it returns null in that case. OnScreen is documented to give a null image when there is no such screen, so the comparison should fail clearly and no desktop pixels are judged.

This check looks at the platform name only. Someone who passes -platform offscreen without the configuration file still gets the default offscreen screen, exactly as now. I accept that, because the ratio comparison remains in place and the other ratios probably find no screen there. On the selected platform the name is "offscreen", without the configfile argument, so the loop over the screens runs as before.

A test should put QT_SCALE_FACTOR=2 and QT_FONT_DPI=96 into the environment, call UseTestScreens, create the application and find a screen for each of 1, 1.5 and 2. A separate run with another platform on the command line should get null for ratio 1. Each needs its own process, since the platform is chosen once per application. The existing reference tests should keep their results in a clean environment, because none of these variables is set there.

@@ -4,12 +4,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
 
 namespace ScreenGrab {
+
+namespace {
+
+// Variables with which a desktop session scales its Qt applications. Qt
+// applies them on top of the logical DPI of the test screens, or in place of
+// it, and the ratios are then no longer 1, 1.5 and 2.
+constexpr const char *kScalingVariables[] = {
+    "QT_ENABLE_HIGHDPI_SCALING", // 0 ignores the logical DPI
+    "QT_SCALE_FACTOR", // multiplies the ratio of every screen
+    "QT_SCREEN_SCALE_FACTORS", // replaces the ratios of single screens
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", // may round 1.5 to a whole number
+    "QT_USE_PHYSICAL_DPI", // takes the physical DPI instead
+    "QT_FONT_DPI", // gives every screen the same logical DPI
+    "QT_DPI_ADJUSTMENT_POLICY", // changes the DPI that fonts see
+};
+
+// Variables with which a desktop session sets the look of its Qt
+// applications: palette, fonts and widget style.
+constexpr const char *kLookVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// Takes the settings of the desktop session out of this process. Variables
+// that locate plugins or fonts stay: the tests may need them to start.
+void ClearDesktopSettings()
+{
+    for (const char *variable : kScalingVariables)
+        qunsetenv(variable);
+    for (const char *variable : kLookVariables)
+        qunsetenv(variable);
+}
+
+} // namespace
 
 void UseTestScreens()
 {
@@ -18,11 +53,19 @@
     // into backing stores of 1.5 and 2 device pixels per pixel. The "dpr"
     // key of the same file sets only what QScreen reports in Qt 6.4; the
     // offscreen backing store ignores it and stays at ratio 1.
+    //
+    // Settings of the desktop session would alter these ratios, so they go
+    // before the application object reads them.
+    ClearDesktopSettings();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" DC_TEST_SCREENS_FILE);
 }
 
 QScreen *ScreenWithRatio(qreal ratio)
 {
+    // A -platform argument wins over QT_QPA_PLATFORM. The screens are then
+    // those of the desktop, and none of them is a test screen.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        return nullptr;
     for (QScreen *screen : QGuiApplication::screens()) {
         if (qFuzzyCompare(screen->devicePixelRatio(), ratio))
             return screen;
